When a foot lies exactly on the hips, or a hand on its shoulder, the knee or elbow is drawn on that same point, so the whole limb vanishes from the chalk stroke even though it should keep its length. The NewGuy figure starts with every mass on one point, so this state is real. Such a limb should fold to half its length straight against the smoothed gravity, and the gap in its foot or hand circle should face the joint. Without smoothed gravity, the drawing stays as it is today. Limbs whose ends are apart must not change.

The comment on placeJoint promises that a limb shorter than its full length keeps half of that length in each half. The code does this by computing a, the sideways offset of the joint, and multiplying it by a unit vector perpendicular to the line from root to end. That works only while the line has a direction. When d is 0, the division is skipped, b and c stay 0, and so nx and ny are both zero. The offset a is at its largest there, half of length, but it is multiplied by zero and the joint lands on the root.

Take a hip and a foot both at (0, 0), a legLength of 0.2 and a smoothed gravity of (0, -100). At present a is 0.1, the normal is zero, and the knee comes out at (0, 0). Foot, knee and hips are then one point, so this leg contributes nothing to the stroke. The state is not exotic, because NewGuy places all masses on the box centre. It can probably also occur later if a hand or foot is pushed exactly onto its root, though that should be rare.

The missing piece is a direction for a, and the function already has a rule that supplies one: the joint bends away from the smoothed gravity. For a limb with a direction, that rule chooses between two perpendiculars. For a limb without one, every direction is perpendicular in the limit, and the one most clearly away from gravity is the exact opposite of the gravity vector. So I normalise lpGravityX and lpGravityY, negate them, and use the result as nx and ny. In the example the normal becomes (0, 1) and the knee moves to (0, 0.1). With a gravity of (60, -80), whose length is 100, the normal is (-0.6, 0.8) and the knee is at (-0.06, 0.08).

I considered two simpler choices. A fixed upward fallback would be shorter, but it would bend the joint towards gravity when the device is held upside down, which contradicts the existing rule. Remembering the last bend direction would give a smoother transition, but it needs state that neither function keeps, and it has no answer for a figure that has just been built. Using gravity needs nothing that placeJoint does not already read.

If the smoothed gravity is zero as well, there is nothing to bend away from. I leave nx and ny at zero there, so the joint stays on the root as it does now. The check on size also prevents a division by zero. This is a deliberate limit rather than an oversight, because any direction chosen there would be arbitrary. The comment on placeJoint has to say so, since its present wording makes no exception.

Moving the joint exposes a second problem in endCircle. Its gap is meant to face the limb's root, but when centre and root coincide, towardsRoot falls back to 0 and the gap faces right. While the whole limb is one point, that does not matter. Once the knee sits above the foot, the stroke leaves the foot upwards and crosses the closed part of the circle, provided half of length exceeds the radius. In the example the sweep starts at 0.5236 and covers 300 degrees, so it passes straight over the upward direction.

The circle therefore needs to know where the joint is. I pass the joint's position into endCircle and use it only when the centre lies exactly on the root. For the example the gap angle becomes a quarter turn, about 1.5708, and the sweep starts near 2.0944. If the joint is on the same point too, the angle remains 0, which preserves today's drawing without gravity. I prefer this to recomputing the gravity direction in endCircle, because the circle then follows the point that was actually placed. The local name towardsRoot would no longer be accurate, so it becomes gapAngle.

The joints already sit in the strips at legs + 2, legs + 6, arms + 2 and arms + 10. I give these four positions names, so that the placeJoint calls and the endCircle calls clearly refer to the same points. All four placeJoint calls already run before the first endCircle call, so the joints are ready when the circles read them. The strip layouts and the point counts are untouched.

Limbs whose ends are apart must keep their exact floats, because the trigonometry comes from libcTrig.h, which exists to make the strokes match on every platform. In the branch for positive d, the quotients, the sign test against gravity and the final sums are the same operations as before. For instance, a root at (0, 0), an end at (0.12, 0), a length of 0.2 and gravity straight down give a joint at about (0.06, 0.08) both before and after.

A test should put a foot on the hips with a nonzero smoothed gravity, then check that the knee is half of legLength away, opposite to gravity, and that the first circle point lies 0.5236 past that direction. A hand on its shoulder deserves the same check with a tilted gravity. A third case should pin the zero-gravity result, and a fourth should pin a limb with separate ends. I still have to check whether an existing mesh test pins coincident masses under nonzero gravity, since that is the one result that changes.

@@ -10,7 +10,9 @@
 namespace {
 
 // A knee or elbow: while the limb is shorter than its full length each half
-// keeps half of it, bent away from the smoothed gravity.
+// keeps half of it, bent away from the smoothed gravity. A limb whose ends
+// coincide folds straight against that gravity; when there is no gravity
+// either, its joint stays on the root.
 void placeJoint(const Guy* g, int root, int end, float length, float* out)
 {
     const float rx = g->posX[root];
@@ -19,30 +21,43 @@
     const float t = g->posY[end] - ry;
     const float d = sqrtf(o * o + t * t);
     float a = d < length ? 0.5f * sqrtf(length * length - d * d) : 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
+    float nx = 0.0f;
+    float ny = 0.0f;
     if (d > 0.0f) {
-        b = o / d;
-        c = t / d;
+        nx = -(t / d);
+        ny = o / d;
+        if (nx * g->lpGravityX + ny * g->lpGravityY > 0.0f)
+            a = -a;
+    } else {
+        // No limb direction to bend across: take the one against gravity.
+        const float gx = g->lpGravityX;
+        const float gy = g->lpGravityY;
+        const float size = sqrtf(gx * gx + gy * gy);
+        if (size > 0.0f) {
+            nx = -gx / size;
+            ny = -gy / size;
+        }
     }
-    const float nx = -c;
-    const float ny = b;
-    if (nx * g->lpGravityX + ny * g->lpGravityY > 0.0f)
-        a = -a;
     out[0] = (rx + 0.5f * o) + a * nx;
     out[1] = (ry + 0.5f * t) + a * ny;
 }
 
-// 31 points sweeping 300 degrees, leaving a 60-degree gap towards the limb's root.
-void endCircle(const Guy* g, int centre, int root, float* out)
+// 31 points sweeping 300 degrees, leaving a 60-degree gap towards the limb's
+// root, or towards its joint while the centre lies on the root. With all three
+// on one point the gap faces right.
+void endCircle(const Guy* g, int centre, int root, const float* joint, float* out)
 {
     const float cx = g->posX[centre];
     const float cy = g->posY[centre];
-    const float dx = g->posX[root] - cx;
-    const float dy = g->posY[root] - cy;
-    const float towardsRoot = (dx == 0.0f && dy == 0.0f) ? 0.0f : libcAtan2f(dy, dx);
+    float dx = g->posX[root] - cx;
+    float dy = g->posY[root] - cy;
+    if (dx == 0.0f && dy == 0.0f) {
+        dx = joint[0] - cx;
+        dy = joint[1] - cy;
+    }
+    const float gapAngle = (dx == 0.0f && dy == 0.0f) ? 0.0f : libcAtan2f(dy, dx);
     const float r = g->radius[centre];
-    float theta = towardsRoot + 0.5236f;
+    float theta = gapAngle + 0.5236f;
     for (int k = 0; k < 31; ++k) {
         out[2 * k] = cx + r * libcCosf(theta);
         out[2 * k + 1] = cy + r * libcSinf(theta);
@@ -64,8 +79,10 @@
     copyPoint(guy, 1, legs + 0);
     copyPoint(guy, 0, legs + 4);
     copyPoint(guy, 2, legs + 8);
-    placeJoint(guy, 0, 1, guy->legLength, legs + 2);
-    placeJoint(guy, 0, 2, guy->legLength, legs + 6);
+    float* knee1 = legs + 2;
+    float* knee2 = legs + 6;
+    placeJoint(guy, 0, 1, guy->legLength, knee1);
+    placeJoint(guy, 0, 2, guy->legLength, knee2);
     guy->legsStripN = 5;
 
     float* arms = guy->armsStrip;
@@ -74,17 +91,19 @@
     copyPoint(guy, 0, arms + 6);
     copyPoint(guy, 7, arms + 8);
     copyPoint(guy, 5, arms + 12);
-    placeJoint(guy, 6, 4, guy->armLength, arms + 2);
-    placeJoint(guy, 7, 5, guy->armLength, arms + 10);
+    float* elbow1 = arms + 2;
+    float* elbow2 = arms + 10;
+    placeJoint(guy, 6, 4, guy->armLength, elbow1);
+    placeJoint(guy, 7, 5, guy->armLength, elbow2);
     guy->armsStripN = 7;
 
-    endCircle(guy, 1, 0, guy->foot1Strip);
+    endCircle(guy, 1, 0, knee1, guy->foot1Strip);
     guy->foot1StripN = 31;
-    endCircle(guy, 2, 0, guy->foot2Strip);
+    endCircle(guy, 2, 0, knee2, guy->foot2Strip);
     guy->foot2StripN = 31;
-    endCircle(guy, 4, 6, guy->hand1Strip);
+    endCircle(guy, 4, 6, elbow1, guy->hand1Strip);
     guy->hand1StripN = 31;
-    endCircle(guy, 5, 7, guy->hand2Strip);
+    endCircle(guy, 5, 7, elbow2, guy->hand2Strip);
     guy->hand2StripN = 31;
 }
 
